The helpers that turn simulator replies into LED measurements accept readings that cannot be real. In the expander's latch log, a negative time or one too large for 64 bits is taken as a huge timestamp, and times may run backwards, so a pin's duty can come out above 1. Pins outside the 16-bit latch are not refused either, and a DMA wave line may claim to be on for more steps than its cycle has. Such input should give no result, as malformed replies already do, because a wrong colour is harder to notice than a missing one. Valid replies must read as before.

The common weakness is that these helpers check the form of a number but not always whether the measurement is possible. A reply can be perfectly well formed and still describe something no LED line can do. The functions already have a way to say that, an empty optional, so I want the impossible cases to end there too.

The clearest case is the time in ParseOlatLog. It goes through strtoull with base 10, and the test afterwards only asks whether the text is empty or has leftover characters. strtoull accepts a minus sign and wraps the result, so "-5" becomes 18446744073709551611. A time such as 99999999999999999999 does not fit in 64 bits and comes back as 18446744073709551615, again without complaint. ParseUnsigned already refuses the minus sign, but the time cannot go through it, because microseconds outgrow 32 bits after about 71 minutes.

The effect shows up in PinDuty. Take the writes 0:0x1, -5:0x0, 1000:0x1 and pin 0. The span is 1000, from the first write to the one that repeats its latch. The first interval, however, is the wrapped value 18446744073709551611, and high takes all of it. The duty is then about 1.8e16 instead of a share between 0 and 1. With the stricter time parse, the second entry makes ParseOlatLog return nothing.

I could copy the minus test into the time parse, but then two places would carry the same strtoull precautions and could drift apart again. I prefer one helper that takes the base and an upper limit, with ParseUnsigned built on it. ParseUnsigned keeps base 0 and its limit of 0xffffffff, and the time uses base 10 with the full 64-bit range. Base 10 has to stay for times, since base 0 would read a leading zero as octal.

Overflow needs errno, because a number beyond 64 bits and the largest valid one give the same return value. I set errno to 0 before the call and test for ERANGE after it. This also closes a small hole in ParseUnsigned: where unsigned long has 32 bits, an oversized number saturates at 0xffffffff and passes the present range test. With strtoull and the limit, it is refused on every platform. Where unsigned long has 64 bits, ParseUnsigned accepts and refuses the same texts as today.

Readable times can still be in an impossible order. For 0:0x1, 1300:0x0, 1000:0x1, pin 0 collects 1300 microseconds of high time in a span of 1000, which is a duty of 1.3. The times come from CLOCK_MONOTONIC, so an entry earlier than its predecessor means the log is damaged, and ParseOlatLog should reject the whole reply, as it does for an unreadable time. Equal times must stay valid, because two writes can end within the same microsecond, so the comparison has to be strictly less than.

PinDuty needs its own order check as well, since it takes a plain vector and nothing ties that vector to ParseOlatLog. The natural place is the loop that adds up the intervals, right before the unsigned subtraction that would wrap. There it covers exactly the writes that count towards the result. Sorting the writes instead would be wrong: it would invent a latch sequence that nobody measured and hide the fault.

The pins have a similar gap. The latch is a uint16_t, so shifting it right by 16 gives 0, and such a pin looks permanently dark. A negative pin, or one at or beyond the width of int, makes the shift undefined. I want PinDuty to return nothing for a pin outside 0 to 15. Skipping that pin would be worse, because the result holds one share per pin in order, and the later shares would move to the wrong positions.

In ParseDmaWave, the on width is parsed but never compared with the cycle. With steps=2048, a line gpio4=on:3000 is stored as 3000 steps on. GpioBoard code passes these widths together with wave->steps to ComponentFromWidth, which probably turns the excess into full brightness. The limit has to be wave.steps and not a fixed 2048, since the reply states its own cycle length. A width equal to the cycle stays acceptable, because a line that is always on is a legitimate measurement.

Tests should pin the refusals next to their nearest valid neighbours: a time of -5 and one beyond 64 bits against an ordinary time, decreasing times against equal ones, pins -1 and 16 against 0 and 15, and on:2049 against on:2048 with 2048 steps. PinDuty should also get decreasing times directly, without the parser in front. The callers already handle an empty optional from these functions, so no signature has to change. It remains to check that the expander code does not present a missing duty as a steady output, because a missing duty can now also mean bad input.

@@ -3,6 +3,7 @@
 
 #include "boards/led_gamma.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -11,16 +12,27 @@
 
 namespace {
 
+// Accepts a whole number from 0 to limit or nothing; value is written only on success.
+bool ParseNumber(const std::string& text, int base, uint64_t limit, uint64_t& value) {
+  // strtoull accepts a minus sign and wraps the result, hence the separate test for it.
+  if (text.empty() || text[0] == '-')
+    return false;
+  char* end = nullptr;
+  // A number beyond 64 bits comes back as the largest one that fits; only errno tells the two
+  // apart.
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+  if (errno == ERANGE || end == nullptr || *end != '\0' || parsed > limit)
+    return false;
+  value = parsed;
+  return true;
+}
+
 // Accepts a whole 32-bit number or nothing; value is written only on success.
 bool ParseUnsigned(const std::string& text, uint32_t& value) {
-  if (text.empty())
-    return false;
-  char* end = nullptr;
+  uint64_t parsed = 0;
   // Base 0 lets the prefix choose: 0x reads as hexadecimal, a bare leading 0 as octal.
-  const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
-  // strtoul accepts a minus sign and wraps the result, hence the separate test for it; the range
-  // test matters where unsigned long has 64 bits.
-  if (end == nullptr || *end != '\0' || parsed > 0xffffffffUL || text[0] == '-')
+  if (!ParseNumber(text, 0, 0xffffffffU, parsed))
     return false;
   value = static_cast<uint32_t>(parsed);
   return true;
@@ -112,12 +124,14 @@
     if (colon == std::string::npos || !ParseUnsigned(part.substr(colon + 1), latch) ||
         latch > 0xffff)
       return std::nullopt;
-    char* end = nullptr;
-    const std::string time = part.substr(0, colon);
+    uint64_t us = 0;
     // Parsed as 64 bits rather than with ParseUnsigned: microseconds outgrow 32 bits after about
     // 71 minutes.
-    const unsigned long long us = std::strtoull(time.c_str(), &end, 10);
-    if (time.empty() || end == nullptr || *end != '\0')
+    if (!ParseNumber(part.substr(0, colon), 10, UINT64_MAX, us))
+      return std::nullopt;
+    // The times come from a monotonic clock, so one that runs backwards means a damaged log.
+    // Equal times are valid: two writes can end within the same microsecond.
+    if (!writes.empty() && us < writes.back().us)
       return std::nullopt;
     writes.push_back({us, static_cast<uint16_t>(latch)});
   }
@@ -144,10 +158,18 @@
   const double span = static_cast<double>(writes[last].us - writes[0].us);
   std::vector<double> duty;
   for (int pin : pins) {
+    // The latch has bits 0 to 15. Pin 16 would read as always low, and a shift by a negative or
+    // much larger pin is undefined. Skipping the pin would misplace the shares after it.
+    if (pin < 0 || pin > 15)
+      return std::nullopt;
     uint64_t high = 0;
     // A latch value holds until the next write, so the write at last only closes the final
     // interval.
     for (size_t i = 0; i < last; ++i) {
+      // The writes need not come from ParseOlatLog; a step back in time would wrap the unsigned
+      // difference below.
+      if (writes[i + 1].us < writes[i].us)
+        return std::nullopt;
       if ((writes[i].olat >> pin) & 1U)
         high += writes[i + 1].us - writes[i].us;
     }
@@ -183,7 +205,8 @@
       const std::string name = part.substr(0, colon);
       const std::string number = part.substr(colon + 1);
       if (name == "on") {
-        if (!ParseUnsigned(number, line.on))
+        // A line cannot be on for longer than the cycle; being on for all of it is possible.
+        if (!ParseUnsigned(number, line.on) || line.on > wave.steps)
           return std::nullopt;
         haveOn = true;
       } else if (name == "pulses") {
